A settings file can supply DataDirectory, VersionWord and ResetDate, but not the users' CSV, so a board's description still needs --csv on each run that writes USERS.DAT. Let a UsersCsv key name that file, relative to the settings file's own folder, so a board can be kept together and reused.

ReadSettings maps three keys to slots in Options: data_dir, version and reset_date. Any other key leaves slot at nullptr and ends in the "unknown key" error. The help text names the same three keys. The users' CSV is therefore the one input that a settings file cannot name, although it belongs to the board just as much as its reset date does.

I add UsersCsv to the same chain, pointing at options.csv. A slot that already has a value is left alone, which is how the command line wins, so --csv takes precedence over the key without extra code. The one real choice is what a relative name means. Storing the text unchanged would make it depend on the directory mkboard is started from, and the settings file would then stop working when called from elsewhere. I join it to the parent path of the settings file instead. This applies to the new key alone, because the other three values are not host paths to be opened: DataDirectory is in DOS form and must stay as typed.

With --settings boards/demo.cfg, the line "UsersCsv = users.csv" currently fails with "unknown key 'UsersCsv'". Afterwards it gives options.csv the value boards/users.csv on a POSIX system. An absolute value such as /srv/users.csv stays as it is, because the filesystem join lets an absolute right-hand side replace the left. If the settings file is named without a folder, its parent path is empty and users.csv stays users.csv. I leave an empty value empty, since joining it would produce the folder itself, which is a misleading thing to open as a CSV.

The list in the "unknown key" message and the help text both have to gain the new key, and the help must state what the path is relative to. Tests should pin down a relative name with the settings file in another folder, an absolute name, and --csv winning over the key. A test that compares the full "unknown key" message would need the longer list; whether one exists still has to be checked.

@@ -49,9 +49,10 @@
     "                      RankedCount, RankedCountAtReset, OnlineMinutes,\n"
     "                      OnlineMinutesAtReset, NotRanked\n"
     "Shortcuts:\n"
-    "  --settings FILE     read DataDirectory, VersionWord and ResetDate from\n"
-    "                      'Key = value' lines ('#' starts a comment); options\n"
-    "                      on the command line win\n"
+    "  --settings FILE     read DataDirectory, VersionWord, ResetDate and UsersCsv\n"
+    "                      from 'Key = value' lines ('#' starts a comment);\n"
+    "                      options on the command line win. UsersCsv is --csv's\n"
+    "                      FILE, relative to the folder of the settings file\n"
     "  --out DIR           write DIR/KESTRA.CFG, and STATFILE and USERS.DAT below\n"
     "                      DIR with the drive as a folder: C:\\BBS\\DATA\\ becomes\n"
     "                      DIR/C/BBS/DATA/ (point VELMORAN_DRIVE_C at DIR/C)\n"
@@ -123,7 +124,7 @@
       return false;
     }
     const std::string key = Trim(line.substr(0, equals));
-    const std::string value = Trim(line.substr(equals + 1));
+    std::string value = Trim(line.substr(equals + 1));
     std::optional<std::string>* slot = nullptr;
     if (SameIgnoringCase(key, "DataDirectory"))
       slot = &options.data_dir;
@@ -131,8 +132,15 @@
       slot = &options.version;
     else if (SameIgnoringCase(key, "ResetDate"))
       slot = &options.reset_date;
+    else if (SameIgnoringCase(key, "UsersCsv"))
+      slot = &options.csv;
+    // A relative CSV name is taken from the settings file's folder, so that the two can be kept
+    // together and used from any directory. An absolute path replaces the folder in the join.
+    if (slot == &options.csv && !value.empty())
+      value = (fs::path(path).parent_path() / value).string();
     if (slot == nullptr) {
-      error = where + "unknown key '" + key + "' (known: DataDirectory, VersionWord, ResetDate)";
+      error = where + "unknown key '" + key +
+              "' (known: DataDirectory, VersionWord, ResetDate, UsersCsv)";
       return false;
     }
     // A slot that already has a value is left alone. That is how the command line wins, and it
